A file whose name is close to the file system's length limit cannot be trashed. Its record in `info/` carries the same name plus `.trashinfo`, which is then too long to create, so `MoveToTrash` returns false. The same happens when a slightly shorter name is already taken and the number added to it pushes the record past the limit. Such files should go to the trash under a shortened name that keeps a normal extension and does not split a UTF-8 character. The record must still hold the full original path, and names that fit today must stay unchanged.

`moveInto` tries a `candidate` name, creates `info/<candidate>.trashinfo` with `O_EXCL`, and then renames the file to `files/<candidate>`. The suffix `.trashinfo` is 10 bytes long, so on a file system that allows 255 bytes per name the candidate can have at most 245. A file may legally have a longer name than that. For such a file `open` fails with `ENAMETOOLONG`, and because the error branch retries only on `EEXIST`, the function returns false.

Take a 250-byte ASCII name that ends in `.jpg`. At `n == 1` the candidate is the name itself, the record's name is 260 bytes long, and the function gives up. A 245-byte name just fits, because its record comes to exactly 255 bytes. If that name is already taken, though, the second candidate gains `.2`, its record needs 257 bytes, and the call fails as well. So a second file of the same name cannot be trashed while the first one is still there.

The name in the trash does not have to match the original. The loop already changes it on a collision, and `record` is built from `infoPath` before any candidate is chosen. If I shorten only the candidate, `Path=` still holds the complete path, so a restore has what it needs. Shortening the suffix instead is not an option, because other file managers look for `.trashinfo`.

I want to shorten only after the system has refused a name, rather than measure every name in advance. Some file systems count characters instead of bytes, so a fixed limit in bytes would rename files there that are accepted as they are today. The first attempt therefore has unlimited room. When `open` reports `ENAMETOOLONG`, I set the room once and try the same `n` again. If the shorter name is refused too, perhaps because the whole path is too long, the function returns false as it does now, so the retry cannot loop forever.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the `info` folder, since encrypting file systems can allow fewer than 255 bytes. The opposite also occurs: vfat can report more bytes than it takes in characters. For that reason I cap the value at 255 and also use 255 when `pathconf` gives no answer. Subtracting the suffix leaves the room for the candidate, which is 245 in the usual case.

The base should lose bytes first, because the extension tells people and programs what the file is. For the 250-byte name, `.jpg` takes 4 of the 245 bytes and the base keeps 241, so the record is exactly 255 bytes long. For the taken 245-byte name, `.2` and `.jpg` take 6 bytes, the base keeps 239, and the candidate is again 245. The text after the last dot can itself be huge, in which case the extension would leave no room for a base. Then I cut the whole name and put the number at the end. Two long names that shorten to the same candidate are handled by the existing numbering.

The cut must also respect UTF-8. With 82 three-byte characters before `.jpg`, the base has room for 241 bytes, and byte 241 is a continuation byte. Stepping back to 240 keeps 80 whole characters and gives a candidate of 244 bytes. Names here need not be UTF-8, so the step back stops after three bytes. If it has found no character start by then, the cut stays where the room ends, and a long run of such bytes cannot eat up the base.

The caller sees two differences: for these files the call returns true, and the path it receives through `trashedAs` has a shortened file name. A test should trash a 250-byte name and check the 245-byte result, its extension and the full name in `Path=`. It should also trash two files with the same 245-byte name, and one long name of multibyte characters. A short name should keep its present form, including `.2` on a collision.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,9 +90,41 @@
     return true;
 }
 
+constexpr char infoSuffix[] = ".trashinfo";
+constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+
+// The longest name, in bytes, whose record fits in the folder `info`. Capped at
+// 255: some file systems (vfat) report more than they take.
+qsizetype longestCandidate(const QByteArray &info) {
+    const long limit = ::pathconf(info.constData(), _PC_NAME_MAX);
+    const qsizetype bytes = limit > 0 ? qMin(qsizetype(limit), qsizetype(255)) : qsizetype(255);
+    return bytes - qsizetype(sizeof(infoSuffix) - 1);
+}
+
+// `name` cut to at most `room` bytes, not inside a UTF-8 character. The cut
+// moves back by 3 bytes at most: the name need not be UTF-8.
+QByteArray shortened(const QByteArray &name, qsizetype room) {
+    if (name.size() <= room) return name;
+    const qsizetype end = qMax(room, qsizetype(0));
+    for (qsizetype cut = end; cut >= 0 && cut > end - 4; --cut) {
+        if ((uchar(name.at(cut)) & 0xC0) != 0x80) return name.left(cut);
+    }
+    return name.left(end);
+}
+
+// The n-th name to try: "base.ext", "base.2.ext", ... in at most `room` bytes.
+// The base is cut first; an extension that leaves it no room is cut with it.
+QByteArray candidateName(const QByteArray &base, const QByteArray &ext, int n, qsizetype room) {
+    const QByteArray number = n == 1 ? QByteArray() : QByteArray(".") + QByteArray::number(n);
+    const qsizetype fixed = number.size() + ext.size();
+    if (fixed < room) return shortened(base, room - fixed) + number + ext;
+    return shortened(base + ext, room - number.size()) + number;
+}
+
 // Claims a free name in the trash by creating its info record (O_EXCL: two
 // programs trashing files of one name at once get different ones), then moves
-// the file in. `infoPath` is what Path= holds.
+// the file in. A name too long for its record is shortened. `infoPath` is what
+// Path= holds.
 bool moveInto(const QByteArray &trash, const QByteArray &file, const QByteArray &infoPath,
               QByteArray *trashed) {
     const qsizetype slash = file.lastIndexOf('/');
@@ -102,15 +135,21 @@
     const QByteArray record = "[Trash Info]\nPath=" + encodedPath(infoPath) + "\nDeletionDate=" +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
                               "\n";
+    qsizetype room = unlimited;
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray candidate = n == 1 ? name : base + '.' + QByteArray::number(n) + ext;
-        const QByteArray info = trash + "/info/" + candidate + ".trashinfo";
+        const QByteArray candidate = candidateName(base, ext, n, room);
+        const QByteArray info = trash + "/info/" + candidate + infoSuffix;
         const QByteArray dest = trash + "/files/" + candidate;
         struct stat st {};
         if (::lstat(dest.constData(), &st) == 0) continue;  // a file without its record
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && room == unlimited) {
+                room = longestCandidate(trash + "/info");
+                --n;  // the same number again, in a name that fits
+                continue;
+            }
             return false;
         }
         const bool written = writeAll(fd, record) && ::fsync(fd) == 0;
